The GDB server acknowledges every good packet with "+", even though the connection is TCP, which already delivers the bytes intact and in order. A client that sends QStartNoAckMode to turn this off is not granted it, so each exchange keeps carrying acknowledgements that serve no purpose. Please support the request: acknowledge it, answer "OK", and send that client no "+" or "-" from then on. A damaged packet should still get an answer, so that the client is not left waiting. The next client must start with acknowledgements again, and clients that do not ask should notice no difference.

In `serve_client()`, every packet with a good checksum is answered with "+" before its payload goes to `session.handle()`, and a packet with a bad checksum is answered with "-". Both happen unconditionally. These acknowledgements exist for serial lines, where bytes can be lost or damaged. TCP already takes care of that, so on this connection each "+" is an extra send for the server and an extra byte for the client to process.

The Remote Serial Protocol has a standard way out: the client sends `QStartNoAckMode`, and a stub that agrees replies "OK". Today that payload goes to the session like any other. The session gives packets it does not know the empty reply, so a client sending `$QStartNoAckMode#b0` gets "+" and then, most likely, `$#00`, which means "not supported". If it then sends `$g#67`, it gets another "+" ahead of the register reply.

I want to answer the request in `serve_client()` and not in the session. The acknowledgements are sent here, and `RspSession::Outcome` has no way to say that they should stop. The lifetimes also differ: `session` refers to the member `session_`, which outlives one client, whereas this mode must end with the connection. A local `bool acks`, set to true at the start of each `serve_client()` call, gives exactly that lifetime without any reset code. A member flag would have to be reset for every new client, and forgetting that would leave the next debugger waiting for a "+" that does not come.

The order around the switch matters. The request itself is still sent under the old rules, so it must get its "+", and only packets after it go without. I therefore keep the acknowledgement first, now guarded by `acks`, and compare the payload with the request name directly afterwards. On a match, `acks` becomes false, "OK" goes out, and the loop continues with the next event. With the new lines, `$QStartNoAckMode#b0` yields "+" and then `$OK#9a`, and a following `$g#67` yields only the register reply. This also holds when both packets arrive in one read, because the flag is tested for each event.

A bad checksum needs its own decision. A client in this mode does not expect "-", so sending one would break the agreement, while sending nothing would leave it waiting for a reply. Treating the damaged payload as valid is worse, since it could write the wrong memory. I choose the error reply "E01", which the session already uses for malformed packets. A damaged `$g#00` therefore gets "-" while acknowledgements are on, as it does today, and `$E01#a6` once they are off. The client sees a failed command and can decide what to do.

I leave the handling of `Resend` alone. The client may still acknowledge the "OK", and a "-" at that moment is a legitimate request to repeat it; the existing branch sends `last_sent` again, which covers this. A "+" from the client needs no work either, because `PacketReader` has no event kind for it. A repeated `QStartNoAckMode` simply gets "OK" again, this time without a "+".

I do not add the feature to the `qSupported` reply. That text belongs to the session, and changing it would alter what every client receives. GDB normally waits for the stub to announce this mode, so for now a user has to run `set remote noack-packet on` before connecting. Announcing it would be a separate change to the session's reply. The comment at the top of the file says that each payload is handed to the session, which stops being true, so it has to mention the exception.

A test should send the request over a real socket and check for exactly "+" followed by the framed "OK". It should then check that a good packet is answered without a leading "+", and that a packet with a wrong checksum gets "E01" and no "-". Finally, it should reconnect to the same server and check that the first packet is acknowledged again, since that pins the flag to the connection.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback TCP port and lets one debugger at a time drive a Target. serve() accepts a
- * connection, and serve_client() cuts the received bytes into packets and hands each payload to
- * the session, which is kept from one client to the next. Continue and step go through
+ * connection, and serve_client() cuts the received bytes into packets and hands their payloads to
+ * the session, which is kept from one client to the next. Only QStartNoAckMode stays with
+ * serve_client(): it ends the acknowledgements on one connection. Continue and step go through
  * run_watched(): the target runs on the calling thread while a second thread watches the socket
  * for an interrupt or a hang-up and polls the stop condition. That thread is woken through a pipe
  * and joined before its results are read, so they need no lock.
@@ -33,6 +34,11 @@
 constexpr std::size_t kMaxReceived = 2 * kPacketSize + 16;
 // How often a wait looks at the stop condition.
 constexpr int kStopPollMs = 100;
+// A client's request to do without "+" and "-", which TCP makes superfluous. It is about the
+// connection and not the target, so the session never sees it.
+constexpr std::string_view kStartNoAck = "QStartNoAckMode";
+// What a damaged packet gets once "-" is no longer allowed.
+constexpr const char* kDamagedReply = "E01";
 
 // Reads errno as it stands, so nothing may overwrite it after the failing call; that is why the
 // constructor saves it around close().
@@ -131,6 +137,9 @@
   RspSession& session = session_;
   PacketReader reader(kMaxReceived);
   std::string last_sent;
+  // Whether packets are acknowledged. Unlike the session this belongs to the one connection: the
+  // next client expects acknowledgements until it asks for none itself.
+  bool acks = true;
   std::vector<PacketReader::Event> events;
   std::string input;
   char buffer[4096];
@@ -157,6 +166,12 @@
       switch (event.kind) {
         case PacketReader::Event::Kind::Interrupt: continue;  // halted already
         case PacketReader::Event::Kind::BadChecksum:
+          // Without acknowledgements the client does not expect "-", but it does wait for a reply:
+          // an error tells it that the packet was not carried out.
+          if (!acks) {
+            if (!send(kDamagedReply)) return ClientEnd::Gone;
+            continue;
+          }
           if (!send_all(fd, "-")) return ClientEnd::Gone;
           continue;
         case PacketReader::Event::Kind::Resend:
@@ -166,7 +181,15 @@
       }
       // Acknowledged before it is handled, since a continue may run for long and the client would
       // take the silence for a lost packet.
-      if (!send_all(fd, "+")) return ClientEnd::Gone;
+      if (acks && !send_all(fd, "+")) return ClientEnd::Gone;
+      if (event.payload == kStartNoAck) {
+        // The request itself was still acknowledged above; the packets after it are not, even
+        // those that arrived together with it. The client may yet refuse the "OK" with "-", and
+        // Resend then repeats it.
+        acks = false;
+        if (!send("OK")) return ClientEnd::Gone;
+        continue;
+      }
       const RspSession::Outcome outcome = session.handle(event.payload);
       switch (outcome.action) {
         case RspSession::Action::Reply:
